The rule deciding whether a parameter may take part in click linking is spelled out twice in RivetParameterActions::linkValues, once for the pressed control and once for each candidate. The choice of link group by Shift and Command is packed into a nested conditional. State the eligibility rule once and make the key handling readable, so the two sides cannot drift apart. Which controls receive the value must not change.

linkValues asks the same question of two descriptions. For the source it tests `!hasLinkKey(own) || own.momentary == 1` and returns false. For each candidate it tests `!hasLinkKey(other) || other.momentary == 1` and skips the control. `hasLinkKey` only covers the three group numbers, so the momentary half of the rule has to be repeated by hand next to each call. If someone later refines eligibility on one side and forgets the other, a control could start a link that it could not receive, or the reverse.

The second difficulty is the `linked` expression. It is a ternary on `command` whose first branch contains `shift ||` and a group comparison, so the reader has to work out four key combinations from one statement. The comment that explains them stands above the function, well away from the expression. I want the eligibility rule in one predicate, `canLink`, and the pairwise rule in another, `linkReaches`, with the explanation and its example directly above the latter. The loop in linkValues then asks a single question per control. I could fold only the momentary test into the predicate and leave the ternary alone, but that would keep the harder half of the condition inside the loop. Both helpers need only descriptions and two booleans, so they fit in the anonymous namespace and the class interface stays as it is.

The example in the comment is a good check. The source has link group 3, shift group 1 and command group 2, and the other control has 3, 2 and 2. With Shift alone, the present expression compares shift groups 2 and 1 and gives false; `linkReaches` falls through to its last comparison and also gives false. With Command alone, both compare command groups 2 and 2 and give true. With both keys, the present code short-circuits on `shift`, and the new code returns true before it compares either narrower group.

Two cases need care. With neither key held, the present expression takes the shift-group branch, because only `command` selects the other one. The final return in `linkReaches` must keep that, even though the editor probably calls linkValues only when a key is down. Also, the early return for both keys has to come after the eligibility and `clickLinkGroup` tests. Otherwise a momentary control, or one from another link group, would be reached when Shift and Command are held together. The predicates only read descriptions, so gathering the tests in them has no side effect.

A test should pin the four key combinations on that example pair, a momentary candidate that is skipped with both keys held, and a source with groups 0, 0 and 0, for which linkValues returns false. The remark that the result is true once the source qualifies, even if no other control matched, describes linkValues itself, so it stays above that function.

@@ -32,10 +32,28 @@
 
 const RivetParameterDescription& describe(uint32_t index) { return parameterDescriptions().at(size_t(index)); }
 
-// A parameter counts as linked when at least one of its three group numbers is not 0.
-bool hasLinkKey(const RivetParameterDescription& d)
+// A parameter takes part in linking, as source or as target, when it is not momentary and at least
+// one of its three group numbers is not 0.
+bool canLink(const RivetParameterDescription& d)
 {
+    if (d.momentary == 1)
+        return false;
     return d.clickLinkGroup != 0 || d.clickLinkShiftGroup != 0 || d.clickLinkCommandGroup != 0;
+}
+
+// Both sides must share clickLinkGroup; the keys then narrow the choice. Say the source has link
+// group 3, shift group 1 and command group 2, and another control has 3, 2 and 2: Shift alone
+// skips it, Command alone reaches it, and both keys together reach all of link group 3.
+bool linkReaches(const RivetParameterDescription& own, const RivetParameterDescription& other, bool shift,
+                 bool command)
+{
+    if (!canLink(other) || other.clickLinkGroup != own.clickLinkGroup)
+        return false;
+    if (shift && command)
+        return true;
+    if (command)
+        return other.clickLinkCommandGroup == own.clickLinkCommandGroup;
+    return other.clickLinkShiftGroup == own.clickLinkShiftGroup;
 }
 } // namespace
 
@@ -140,16 +158,13 @@
     reset.sendValueChangedMessageToListeners(0.0f);
 }
 
-// Both sides must share clickLinkGroup; the keys then narrow the choice. Say the source has link
-// group 3, shift group 1 and command group 2, and another control has 3, 2 and 2: Shift alone
-// skips it, Command alone reaches it, and both keys together reach all of link group 3. The result
-// is true once the source qualifies, even if no other control matched.
+// The result is true once the source qualifies, even if no other control matched.
 bool RivetParameterActions::linkValues(const RivetControl& source, bool shift, bool command)
 {
     if (source.parameterIndex >= parameterDescriptions().size())
         return false;
     const auto& own = describe(source.parameterIndex);
-    if (!hasLinkKey(own) || own.momentary == 1)
+    if (!canLink(own))
         return false;
     // This is the normalised value, so linked parameters with different ranges end at the same
     // position, not at the same plain number.
@@ -159,12 +174,7 @@
         if (control == nullptr || control->parameterIndex == source.parameterIndex
             || control->parameterIndex >= processor.parameters.size())
             continue;
-        const auto& other = describe(control->parameterIndex);
-        if (!hasLinkKey(other) || other.momentary == 1 || other.clickLinkGroup != own.clickLinkGroup)
-            continue;
-        const bool linked = command ? (shift || other.clickLinkCommandGroup == own.clickLinkCommandGroup)
-                                    : other.clickLinkShiftGroup == own.clickLinkShiftGroup;
-        if (!linked)
+        if (!linkReaches(own, describe(control->parameterIndex), shift, command))
             continue;
         auto* parameter = dynamic_cast<RivetAudioParameter*>(processor.parameters.at(control->parameterIndex));
         if (parameter == nullptr)
